When a check on one frame of the sleigh or yeti sheet fails, or a check on a shrunk snow crystal, the test output gives a number and a message but no picture. The frame is cut and the flake is shrunk in memory, so whoever repairs the artwork has to reproduce that image by hand first. Please let a developer set the environment variable `TARVO_ARTWORK_FAILURES` to a directory and find there, as PNG files, the frames and shrunk flakes whose checks failed, named so that they are easy to match to the failure. Without the variable, runs should behave as today.

The sheet tests cut one cell at a time out of a large image with `sheet.copy` and check that cell. The crystal test draws the flake into a small image at the size under test and measures that. In each case the image being judged exists only inside the loop body. When a check fails, `SCOPED_TRACE` tells me the frame index or the size, and the image itself is gone once the iteration ends.

Two examples show the gap. If sleigh cell 68 holds a stray pixel, the `isEmpty` check fails with "cells after the last frame stay empty" and the trace 68, and I then have to work out that the cell starts at x 2300, y 1044 in the sheet. If yeti frame 37 touches its border, the `ringHit` check fails, and the cell is the one at x 1120, y 384. With `TARVO_ARTWORK_FAILURES` set to `/tmp/art`, these two failures will leave `/tmp/art/sleigh-68.png`, 460 by 116 pixels, and `/tmp/art/yeti-37.png`, 160 by 128 pixels. The failures themselves are reported exactly as before.

I want a small scope object, `KeepOnFailure`, rather than a save call next to each check. The sleigh loop leaves an iteration early with `continue` for the cells from 67 on, and a call at the end of the body would miss those. A destructor runs on that path as well, and it would also run if someone later put an `ASSERT_` check in the loop. It also means that the existing checks need no change: each loop gains a single declaration.

The object must know whether a check failed during its own lifetime. `HasFailure()` from GoogleTest answers for the whole test, so after one bad frame it would make every later frame look bad too and fill the directory with sound pictures. Instead I count the failed parts in the current test's result when the object is constructed and again when it is destroyed, and save only if the count has grown. Counting parts for which `failed()` is true, rather than taking `total_part_count()` alone, keeps an explicit success record from being mistaken for a failure.

Where the object is declared matters most for the crystal. `QImage` is implicitly shared, so a copy taken before the painter draws would keep the transparent image, because the painting detaches the other one. The declaration therefore goes after the block in which `p` draws the flake, when the picture is finished. In the sheet loops it comes directly after the cell is cut, so it covers the checks in the rest of the iteration. Holding a `QImage` by value costs little, since the pixel data is shared and not duplicated.

The option stays off unless it is asked for. With the variable unset or empty, the destructor returns before it counts anything or touches the disk, so an ordinary run writes no files and prints no extra text. When it is set, the directory is created if it is missing, and the path of each saved picture is printed so that it appears near the failure. If the directory or file cannot be written, a warning names the path, but I do not turn that into another test failure, because the artwork is what is being judged. A picture from an earlier run with the same name is overwritten. Files with other names stay, so an old directory should be emptied before a fresh look.

The names are the subject followed by the number that the trace already prints: `sleigh-68`, `yeti-37`, `snow-crystal-9`. That makes the match to the failure message immediate and keeps the three tests from overwriting each other's files. PNG is the right format because it preserves the alpha channel, which these checks measure.

No expectation or threshold moves, so the pass or fail outcome of each test stays the same. I do not add a test for the object itself, since proving that it saves would need a check that fails on purpose. To confirm it by hand, I would tighten one bound temporarily, set the variable and see that only the affected frames appear, then run again without the variable and see that nothing is written.

@@ -60,6 +60,46 @@
                 return false;
     return true;
 }
+
+// Saves a picture as a PNG file when a check fails during this object's
+// lifetime, so that a frame or a shrunk flake that exists only in memory can
+// be looked at. The environment variable TARVO_ARTWORK_FAILURES names the
+// directory to save to; without it nothing is written.
+class KeepOnFailure
+{
+public:
+    // The image is taken as it is now: paint it before handing it over.
+    KeepOnFailure(const QImage& image, const QString& name) : m_image(image), m_name(name), m_before(failures()) {}
+
+    ~KeepOnFailure()
+    {
+        const QString dir = qEnvironmentVariable("TARVO_ARTWORK_FAILURES");
+        if (dir.isEmpty() || failures() == m_before)
+            return;
+        const QString path = QDir(dir).filePath(m_name + QStringLiteral(".png"));
+        if (QDir().mkpath(dir) && m_image.save(path))
+            qInfo("Picture of the failure: %s", qPrintable(path));
+        else
+            qWarning("Could not write %s", qPrintable(path));
+    }
+
+    Q_DISABLE_COPY(KeepOnFailure)
+
+private:
+    // How many checks of the running test have failed so far.
+    static int failures()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            count += result.GetTestPartResult(i).failed();
+        return count;
+    }
+
+    QImage m_image;
+    QString m_name;
+    int m_before;
+};
 
 } // namespace
 
@@ -117,6 +157,7 @@
     for (int i = 0; i < 70; ++i) {
         SCOPED_TRACE(i);
         const QImage cell = sheet.copy((i % 7) * 460, (i / 7) * 116, 460, 116);
+        const KeepOnFailure keep(cell, QStringLiteral("sleigh-%1").arg(i));
         if (i >= 67) {
             EXPECT_TRUE(isEmpty(cell)) << "cells after the last frame stay empty";
             continue;
@@ -151,6 +192,7 @@
     for (int i = 0; i < 80; ++i) {
         SCOPED_TRACE(i);
         const QImage cell = sheet.copy(160 * (i % 10), 128 * (i / 10), 160, 128);
+        const KeepOnFailure keep(cell, QStringLiteral("yeti-%1").arg(i));
         EXPECT_EQ(ringHit(cell).toStdString(), "");
         int solid = 0;
         for (int y = 0; y < 128; ++y)
@@ -247,6 +289,7 @@
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(QRectF(0, 0, size, size), crystal);
         }
+        const KeepOnFailure keep(small, QStringLiteral("snow-crystal-%1").arg(size));
         // Alpha along a ray from a third of the radius out to its end.
         auto ray = [&](double degrees) {
             const double a = degrees * std::numbers::pi / 180.0;
